bench_import accepts any text in XB_BENCH_BATCH_ROWS. A value such as "1e3", "abc" or "-1" is quietly turned into a different batch size, so the printed timing belongs to a setting nobody asked for. A value that is not a plain decimal row count should stop the benchmark with a clear message and exit code 2, before the database file is emptied. Unset, empty and valid values keep working.

The benchmark hands XB_BENCH_BATCH_ROWS straight to std::strtoul with a null end pointer and passes the result to setBatchRows. With no end pointer, the code cannot tell how much of the text was read, and it does not check for overflow either. The comment above the call even records that text that is not a number gives 0. That is a poor result here, because 0 is a meaningful setting: it lets the engine choose between batches and row at a time. A typing mistake therefore selects a real mode, and the benchmark reports a time for it.

Two inputs show the effect. With "1e3", strtoul stops at the "e" and returns 1, so the importer runs row at a time while the person believes they are measuring batches of 1000. With "-1", strtoul negates in unsigned arithmetic and returns the largest unsigned long, which is an enormous batch size. With the new lines, ParseRowCount returns nullopt for both, and main prints a message that quotes the value and returns 2, the same code as the usage error just above. "1000" still gives 1000, and "0" still gives 0.

I could keep strtoul and add an end pointer and an errno check, but it would still accept a leading minus sign and leading blanks, so it would need a further test of the first character. std::from_chars into a size_t fits better. It skips no blanks, recognises no sign for an unsigned type, and reports a value out of range through its error code. The one thing left to check is that it consumed the whole text, which is what rejects "1e3" and "1000 ". This is slightly stricter than strtoul for " 1000" and "+1000", which are read as 1000 today. I accept that, because the rule is then simply decimal digits.

The position of the check matters too. The present parsing happens after the importer has been built, and by then main has already truncated the database file. A refused value should not cost the user the database of the previous run, so I parse right after the argument count check and keep the result in batch_rows until the importer exists. An empty variable deserves care: strtoul gives 0 for it today, and a script may well clear the setting that way, so I treat empty like unset. The call to setBatchRows can then be unconditional, since 0 is the importer's own default.

A check of this should run the program with "1e3", "abc", "-1" and a number too long for size_t, and expect exit code 2, the message on stderr and an untouched database file. It should also confirm that an unset variable, an empty one, "0" and "1000" still reach the import. The old comment about text giving 0 becomes false, so it goes along with the strtoul call.

@@ -2,6 +2,7 @@
 // table through the same loader and run as the window, with an operator
 // that answers nothing and never waits. Prints seconds and rows imported.
 //   bench_import WORKBOOK DATABASE SCHEMA.sql
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
   xb::SilentProgress progress_;
 };
 
+// The row count that text spells in decimal digits. nullopt when it holds anything else (a sign,
+// a blank, an exponent) or when the count does not fit.
+std::optional<size_t> ParseRowCount(const std::string& text) {
+  size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +54,19 @@
     std::cerr << "usage: bench_import WORKBOOK DATABASE SCHEMA.sql\n";
     return 2;
   }
+  // The optional XB_BENCH_BATCH_ROWS is checked before the database file is touched. Unset or
+  // empty leaves 0, the importer's default.
+  size_t batch_rows = 0;
+  const char* const rows_text = std::getenv("XB_BENCH_BATCH_ROWS");
+  if (rows_text && *rows_text) {
+    const std::optional<size_t> rows = ParseRowCount(rows_text);
+    if (!rows) {
+      std::cerr << "XB_BENCH_BATCH_ROWS is not a row count: \"" << rows_text << "\"\n";
+      return 2;
+    }
+    batch_rows = *rows;
+  }
+
   // The database file is truncated or created, so the schema runs against an empty file.
   std::ofstream(argv[2]).close();
   std::ifstream schema_file(argv[3]);
@@ -63,9 +87,7 @@
   xb::import::Importer importer(session, *server, op);
   // The importer's running-instance check is turned off for the benchmark.
   importer.setCheckRunningInstance(false);
-  // The optional XB_BENCH_BATCH_ROWS is parsed in base 10. Text that is not a number gives 0.
-  if (const char* rows = std::getenv("XB_BENCH_BATCH_ROWS"))
-    importer.setBatchRows(std::strtoul(rows, nullptr, 10));
+  importer.setBatchRows(batch_rows);
 
   // The printed total covers both the workbook read and the run. The stderr line below splits it
   // into those two parts.
